On a tempo stream with click prevention on, a second tempo, pitch or rate change can arrive before the sound kept from the previous change has been given out. Sound already queued is then played a second time, the end of it may be lost, and reported positions drift. Quick successive changes should continue where the queued sound ends, and positions should stay in step with it.

When a change crosses an effective rate of 1 with prevent_click_ set, restart_with_fade takes the finished frames out of the stretcher and continues from the source position where they end. Those frames wait in carry_ and fade_ until the reader takes them. Both change and restart_with_fade, however, do their arithmetic from out_frame_, which counts only frames already given out. That is right when nothing is waiting. It is wrong when a second change arrives before the first one's leftovers are played, which is easy to do by moving a pitch slider up and back.

Suppose out_frame_ is 10000, and a first restart has left 1500 frames in carry_ and 256 in fade_, with the fresh stretcher still empty. If a second change crosses again, the present code gets ready = 0 and end_frame = 10000, so it moves the source back to timeline_frame(10000). The 1500 carried frames still play, and then the stretcher produces the same passage again. The 256 frames in fade_ do not enter old at all, so they are probably overwritten by an empty fade further down. With the waiting frames counted, ready becomes 256 and end_frame becomes 11756, so the source resumes where the queued sound really ends.

The path without a restart has a quieter form of the same mistake. It records the new speed from output frame 10000, although the 1500 carried frames were made with the old settings. The channel code asks timeline_frame for the heard position, so the reported time is wrong both during those frames and after them. The new segment has to start at 11500, with here taken at that same frame. The fade frames do not belong in that sum, because the first new frames are laid over them rather than played after them. This also keeps the segments in ascending order of out_frame, which the lookup in timeline_frame probably relies on.

I could drop carry_ and fade_ on a second change and seek to the current position, but that throws away finished sound and jumps without a cross-fade, which is the click the option is meant to prevent. Refusing to restart while frames are waiting would also let the click through. Counting the waiting frames keeps the existing scheme. When the stretcher has nothing ready, the unplayed fade becomes the old output again and can serve as the tail of the next cross-fade. When it does have frames ready, they are taken as they are today. If the source cannot seek, the recovered fade frames should simply join the carried ones, and end_frame then covers both.

With carry_ and fade_ empty, each sum reduces to its present value, so a single isolated change behaves as before. A test should make two crossing changes with no read between them, then check that the queued frames come out once and that the source continues from their end. A second case should follow a crossing change with a non-crossing one and check that the positions of the carried frames still advance at the old speed. It still has to be checked that timeline_frame limits its result to the source frames consumed, since the resume position after a repeated restart depends on that.

@@ -221,22 +221,37 @@
   template <class F>
   void change(F&& f) {
     double old_rate = effective_rate();
-    double here = timeline_frame(out_frame_);
+    // Frames carried over from a restart were made with the settings of their time;
+    // the new ones count from the frame after them.
+    int64_t from = out_frame_ + carried_frames();
+    double here = timeline_frame(from);
     f();
     bool crossing = (old_rate <= 1.0) != (effective_rate() <= 1.0);
     if (prevent_click_ && crossing && out_frame_ > 0 && !flushed_ && restart_with_fade()) return;
     apply_speed();
-    segments_.push_back({out_frame_, here, speed()});
+    segments_.push_back({from, here, speed()});
     trim_segments();
   }
+
+  // Frames made before a restart that are still to be given out.
+  int64_t carried_frames() const { return static_cast<int64_t>(carry_.size() / chans_); }
 
   // Keeps what the old settings already made, starts a fresh stretcher at the
   // place that output ends, and cross-fades the two over a few milliseconds.
+  // Output still waiting from an earlier restart is kept too, ahead of the rest.
   bool restart_with_fade() {
     int ready = static_cast<int>(st_.numSamples());
-    std::vector<float> old(static_cast<size_t>(ready) * chans_);
-    if (ready > 0) st_.receiveSamples(old.data(), ready);
-    int64_t end_frame = out_frame_ + ready;
+    std::vector<float> old;
+    if (ready > 0) {
+      old.resize(static_cast<size_t>(ready) * chans_);
+      st_.receiveSamples(old.data(), ready);
+    } else {
+      // Nothing new has been laid over the last restart's fade: its frames are
+      // the end of the old output.
+      old.swap(fade_);
+      ready = static_cast<int>(old.size() / chans_);
+    }
+    int64_t end_frame = out_frame_ + carried_frames() + ready;
     int64_t resume = timeline_frame(end_frame);
     if (!BASS_ChannelSetPosition(source_, static_cast<QWORD>(resume) * source_bpf_,
                                  BASS_POS_BYTE | BASS_POS_FLUSH)) {
